The transport tests over PC/SC always let the service watch every reader, and at most one card is in place at a time. A machine with two readers where the user has picked one by name is therefore untested, although working on the wrong driver there would be a serious mistake. Please cover that setup with a card in each reader. Detection, reads and writes must stay with the chosen reader's card, also when the other card is there first, when it is taken out, and when the chosen card leaves mid-write. Connecting should also confirm which tag was found.

The fixture builds its PcscTagReaderService with std::nullopt as the reader name, which means that the service watches every reader the daemon lists. The virtual driver always shows two of them, "Virtual PCD 00 00" and "Virtual PCD 00 01". The constructor also accepts a text and then watches only the readers whose name contains it, but this fixture never passes one. So the transport is not exercised here with a reader picked by name.

The second half of the gap is in connectTag. It inserts the card, starts the scan and waits until the receiver hears DETECTED. That event says that some tag is connected, but not which one. While a single card is in play this is good enough, because nothing else can be found. As soon as a second card sits in the other reader, a DETECTED for the wrong card would satisfy the same wait.

This matters because the transport writes. If a session for a chosen reader picked up the driver lying on the other one, writeByName would merge values into the wrong driver and still report success. A test of the service alone could show that the list of names is filtered. The thing worth pinning here is that the whole path from the scan to the written block stays with the chosen reader.

I leave the default service as it is, because the existing tests rely on it finding a card in either reader. A test that wants one reader calls a small fixture helper, chooseReader, before it scans. The helper builds the service and the NfcReader again with kReaderName[reader] and the same timing. A second fixture class would copy the address map loading, the daemon and the card only to change one constructor argument, so I prefer the helper.

The other card needs care. A blank tag would make the tests weak, since a read from the wrong card might fail for reasons of its own. I want a card that would work perfectly if the session reached it by mistake. So twinTag takes the image of the fixture's tag and changes only one bit of the first UID byte. If that byte is 0xA0, the twin reports 0xA1, and all of its memory is the same.

With identical memory, comparing bytes read cannot tell the two cards apart, so identity has to come from elsewhere. NfcReader::tagUid gives the connected tag's identifier, in the order the tag reports it, and VirtualTag::uid uses the same order. I put this comparison into connectTag itself, after the wait for DETECTED, so that every test connecting through it also confirms the tag. The other witness is the twin's operationCount, which counts the radio operations it receives, answered or not. It must be 0 at the end of each new test.

The first case chooses reader 1 and puts the twin into reader 0 before the scan. Under the present setup both names are watched, so the twin is a legitimate candidate and could be the tag that raises DETECTED. With the name "Virtual PCD 00 01" given, readerNames must hold exactly that one entry and the UID must be the fixture tag's. A write of presence_level 200 must then put the first eight merged bytes into blocks 30 and 31 of the chosen card. I first require that the merge differs from the old bytes, otherwise the write check would prove nothing.

The same case then takes the twin out and waits until the daemon sees reader 0 empty. The running session must not care, so a further read has to return OK and the three blocks from block 30 as the chosen tag holds them. This is worth a check because a removal is also a reader event, and a session reacting to one in a reader it should not watch would end for no reason the user can see.

The second case swaps the roles: reader 0 is chosen and only the twin, in reader 1, is present when the scan starts. Once the receiver has heard kEventOpened, there must be no DETECTED and no UID. That look alone is weak, because a wrong detection could arrive a moment later. The decisive part follows: the fixture's card goes into reader 0, DETECTED arrives, and the UID must belong to that card. A session that had connected to the twin would fail there. To count events without waiting, Receiver gets occurrencesOf, which takes the same mutex as onReaderEvent.

The third case covers the fault that is most tempting to paper over. The chosen card leaves the field after four more radio operations, which is meant to fall in the middle of the write, while an equally good driver stays in the other reader. The write must end in ERROR, and so must the read after it. Each block of the chosen card must hold either its old or its new bytes, which expectOldOrNew already expresses. When the card is put back and scanned again, the second DETECTED must carry its UID and not the twin's.

I avoid a few stronger expectations on purpose. I do not assert how many blocks were written before the card left, because the old-or-new rule is the promise that matters. I also do not compare the third block with the merge result after a write, only with what a later read returns. None of the new tests proves an absence by sleeping for a fixed time, so they add no idle waiting and should not become flaky on a slow machine.

The lifetimes work out as well. The second card is a local of each test, so it leaves its slot before the fixture's daemon is stopped. chooseReader replaces an NfcReader that has not started a scan, so no session is dropped on the way. The opening comment of the tests should mention the chosen reader, and the service member should say that it watches both readers unless a test picks one.

@@ -1,5 +1,6 @@
 // The NFC transport, unchanged, over the PC/SC session: whole drivers read and written
-// through the daemon and the virtual reader, and the faults a real reader shows.
+// through the daemon and the virtual reader, the faults a real reader shows, and one reader
+// chosen by name while another holds a card too.
 
 #include "pcsc_test_bench.h"
 #include "platform/console_log.h"
@@ -31,6 +32,11 @@
         std::lock_guard lock(mMutex);
         mEvents.push_back(name);
         mChanged.notify_all();
+    }
+    // How often the event has come so far, without waiting.
+    long occurrencesOf(const std::string& name) {
+        std::lock_guard lock(mMutex);
+        return std::count(mEvents.begin(), mEvents.end(), name);
     }
     // Returns false if the count is not reached within kPatience. Asking for two occurrences tells
     // a detection after reinsertion apart from the first one.
@@ -96,6 +102,8 @@
         card.insert(kReaderPort[reader]);
         nfc->startScan(receiver, false);
         ASSERT_TRUE(receiver->waitFor("DETECTED"));
+        // DETECTED does not say which tag was found; the UID does.
+        EXPECT_EQ(nfc->tagUid(), tag->uid());
     }
     // Each block of the area holds either its old or its new bytes.
     void expectOldOrNew(int firstBlock, const Bytes& old, const Bytes& wanted) {
@@ -107,6 +115,19 @@
                               wanted.begin() + static_cast<long>(block * 4 + 4));
             EXPECT_TRUE(now == before || now == after) << "block " << firstBlock + block;
         }
+    }
+
+    // Limits the service to one of the two readers, by its name. To be called before the scan.
+    void chooseReader(int reader) {
+        service = std::make_shared<PcscTagReaderService>(kReaderName[reader], timing);
+        nfc = std::make_shared<NfcReader>(service, timing);
+    }
+    // A driver with the same memory as the tag and a UID of its own: it would serve every read and
+    // write just as well, so only the UID and its operation count show that it was left alone.
+    std::shared_ptr<VirtualTag> twinTag() const {
+        TagImage image = tag->image();
+        image.uid.front() = static_cast<std::uint8_t>(image.uid.front() ^ 0x01);
+        return std::make_shared<VirtualTag>(image);
     }
 
     // Members are built in declaration order, so the private daemon and the card exist before the
@@ -121,6 +142,7 @@
         shortTicks.countdownTick = Millis(200);
         return shortTicks;
     }();
+    // Watches both readers, unless the test calls chooseReader.
     std::shared_ptr<PcscTagReaderService> service =
         std::make_shared<PcscTagReaderService>(std::nullopt, timing);
     std::shared_ptr<NfcReader> nfc = std::make_shared<NfcReader>(service, timing);
@@ -194,5 +216,72 @@
     EXPECT_FALSE(read.rawData.has_value());
 }
 
+TEST_F(NfcTransportOverPcscTest, AChosenReaderWorksOnItsOwnCardWhileTheOtherHoldsOneToo) {
+    chooseReader(1);
+    EXPECT_EQ(service->readerNames(), std::vector<std::string>{kReaderName[1]});
+    const std::shared_ptr<VirtualTag> twin = twinTag();
+    VirtualPcscCard otherCard{twin};
+    otherCard.insert(kReaderPort[0]);
+    ASSERT_TRUE(waitForReader(kReaderName[0], true));
+    connectTag(1);
+
+    const Bytes old = tag->blockBytes(30, 3);
+    const Bytes expected = merged(kCorridor, kPresenceLevel200, old);
+    ASSERT_NE(expected, old);
+    EXPECT_EQ(nfc->writeByName(kCorridor, kPresenceLevel200).error, ErrorCode::OK);
+    EXPECT_EQ(tag->blockBytes(30, 2), Bytes(expected.begin(), expected.begin() + 8));
+
+    // The other card's removal does not concern the running session.
+    otherCard.remove();
+    ASSERT_TRUE(waitForReader(kReaderName[0], false));
+    const ResultObj read = nfc->readByName(kCorridor);
+    EXPECT_EQ(read.error, ErrorCode::OK);
+    EXPECT_EQ(read.rawData, tag->blockBytes(30, 3));
+    EXPECT_EQ(twin->operationCount(), 0);
+}
+
+TEST_F(NfcTransportOverPcscTest, ACardInTheOtherReaderIsPassedOverUntilTheChosenOneHasACard) {
+    chooseReader(0);
+    const std::shared_ptr<VirtualTag> twin = twinTag();
+    VirtualPcscCard otherCard{twin};
+    otherCard.insert(kReaderPort[1]);
+    ASSERT_TRUE(waitForReader(kReaderName[1], true));
+    nfc->startScan(receiver, false);
+    ASSERT_TRUE(receiver->waitFor(kEventOpened));
+    EXPECT_EQ(receiver->occurrencesOf("DETECTED"), 0);
+    EXPECT_FALSE(nfc->tagUid().has_value());
+
+    // Had the session taken the twin after all, the UID would be the twin's.
+    card.insert(kReaderPort[0]);
+    ASSERT_TRUE(receiver->waitFor("DETECTED"));
+    EXPECT_EQ(nfc->tagUid(), tag->uid());
+    EXPECT_EQ(nfc->readByName(kCorridor).rawData, tag->blockBytes(30, 3));
+    EXPECT_EQ(twin->operationCount(), 0);
+}
+
+TEST_F(NfcTransportOverPcscTest, ACardLeavingTheChosenReaderIsNotReplacedByTheOtherCard) {
+    chooseReader(1);
+    const std::shared_ptr<VirtualTag> twin = twinTag();
+    VirtualPcscCard otherCard{twin};
+    otherCard.insert(kReaderPort[0]);
+    ASSERT_TRUE(waitForReader(kReaderName[0], true));
+    connectTag(1);
+
+    const Bytes old = tag->blockBytes(30, 3);
+    const Bytes wanted = merged(kCorridor, kPresenceLevel200, old);
+    tag->leaveFieldAfter(4);
+    EXPECT_EQ(nfc->writeByName(kCorridor, kPresenceLevel200).error, ErrorCode::ERROR);
+    expectOldOrNew(30, old, wanted);
+    EXPECT_EQ(nfc->readByName(kCorridor).error, ErrorCode::ERROR);
+
+    // Put back, the chosen reader's card is found again, not the twin.
+    ASSERT_TRUE(waitForReader(kReaderName[1], false));
+    card.insert(kReaderPort[1]);
+    nfc->startScan(receiver, false);
+    ASSERT_TRUE(receiver->waitFor("DETECTED", 2));
+    EXPECT_EQ(nfc->tagUid(), tag->uid());
+    EXPECT_EQ(twin->operationCount(), 0);
+}
+
 } // namespace
 } // namespace wynfc::test
